The compression benchmark times only the default coding, with the standard Huffman tables. The library can also make Huffman tables for each picture, and can add trellis quantisation to that. Both trade time for better coding, but no row measures that time, and no row shows the size of the coded data.

Compression should be timed at every optimisation level. Each compression row should also give bits per pixel, next to the peer's figure where the peer can do the same work. Sizes must be comparable, so headers must not count. Existing row names and the decompression rows should stay as they are.

The benchmark prints a speed in MP/s for each row, and a peer speed with a ratio where a peer job exists. For compression it prints three rows per quality factor: YUV422, RGB24 and Y8. bench_compress sets only the quality factor on the JPEG image, so the record keeps the optimisation level of a new image, which is VIQ_JPEG_OPTIMISE_NONE. The two other levels that jpeg.h documents, VIQ_JPEG_OPTIMISE_CODES and VIQ_JPEG_OPTIMISE_VALUES, are therefore never measured here.

Speed alone is also not enough to judge those levels. Their purpose is to spend time on better coding, so a row that only shows fewer megapixels per second would look like a plain loss. The size of the coded data has to stand beside the time. I express it in bits per pixel, because that makes the rows for the two picture sizes directly comparable.

The first decision is how the level reaches the peer. I could add a parameter to the peer encoder's begin function, but every caller would then have to pass it, including those that only want the standard tables. That function already receives the handle of our JPEG record, so it can ask VIQ_JPEG_get_optimisation for the level and set optimize_coding from it. The two encoders then cannot be configured differently by accident. A record whose level was never set reports VIQ_JPEG_OPTIMISE_NONE and gives FALSE, which is what jpeg_set_defaults chooses anyway for 8-bit samples.

The position of that assignment matters. The existing comment says that jpeg_set_defaults resets the compression parameters and must come before the settings that follow it. optimize_coding is one of those parameters, so I set it next to raw_data_in, after the defaults. If it were set earlier, it would be silently reset and the peer would keep using the standard tables.

There is one trap in libjpeg. Tables made for a picture stay in the compress object, and libjpeg-turbo's defaults do not necessarily put the standard ones back when tables already exist. An encoder that had run with optimize_coding and then ran without it could use codes that lack symbols. bench_compress probably creates its encoder afresh on each call, so giving each call exactly one level avoids the problem. I record this rule in a comment, because it would be easy to break later.

The third level needs different treatment. libjpeg-turbo has no trellis quantisation, so a peer job at VIQ_JPEG_OPTIMISE_VALUES would do less work than ours, and its time ratio would mislead. compare already accepts an empty peer job and prints our speed alone, so I pass an empty job at that level. The reader can still set that row against the rows of the other levels, which use the same pictures and the same factor.

Next comes the question of what counts as size. For our side I take VIQ_JPEG_PARAM, which jpeg.h describes as the number of bytes of coded data in use. The JFIF header is written by the file writer, so it should not be part of that number after a compression. The peer's result is a complete stream with headers and an end marker. Comparing the two directly would be unfair, most of all for the small picture: 640 x 480 has 307200 pixels, so 600 bytes of headers would add 4800 bits, or about 0.016 bit per pixel.

I therefore walk the segments of the peer's stream and count only what follows the scan header. The walk starts at offset 2, after the start marker. Each segment has a 2-byte marker and a length that includes its own 2 bytes, so a JFIF segment of length 16 moves the position from 2 to 20. The segment marked FF DA is the last one to skip. The final 2 bytes, the end marker, are subtracted as well. This is safe for these streams because libjpeg writes them itself, with one scan and no fill bytes between segments.

The sizes cannot be passed to compare as plain numbers, because they exist only after the jobs have run. They also belong to the last run, since the rows share one record and one encoder. So compare takes an optional function that it calls after the timing and before the row ends. That keeps everything on a single line per row and keeps the reading outside the timed jobs. When the function is absent, nothing is added, so the calls for decompression compile unchanged and print the same rows.

As an example, suppose a 1920 x 1080 picture compresses to 518400 bytes on our side. The present code prints the speed and the peer's ratio, and the size is lost. With the new code the row continues with 2.000 bit/pixel, because 8 x 518400 divided by 2073600 pixels is 2. If a peer job exists, its figure follows, computed from its own coded bytes with the same factor.

The row names are a second example. At the default level the suffix is empty, so the name is still "compress YUV422, factor 16", and anyone who compares saved results by name finds the same row. The other levels append ", codes" and ", values". The longest name, "compress YUV422, factor 32, values", has 34 characters and exactly fills the %-34s column, so the columns stay aligned. A more descriptive suffix would have pushed the numbers to the right.

The build without libjpeg must keep working. The segment walk and the peer's size are therefore compiled only when VIQ_HAVE_LIBJPEG is defined. In the other build the peer jobs stay empty, so compare never prints a peer size, and our own bits per pixel still appear at all three levels. The peer's size is also read only at the levels where the peer runs, because before the first run there is no stream whose segments could be walked.

In main, the loop over quality factors gains an inner loop over the levels. This triples the number of compression rows and lengthens the benchmark accordingly, which I accept, because each row is a separate question. The level is set before the first compression, since jpeg.h says that it takes effect with the next picture. I check its result with need_ok, so that a failed setting cannot pass as a measurement of the wrong mode.

A benchmark has no assertions, so checking is mostly a matter of reading the output. At the codes level our bits per pixel should not exceed those of the default level for the same picture and factor, apart from padding, because the coefficients are the same and only the codes differ. The values level may land near the same size, since jpeg.h promises a closer picture there and not necessarily a smaller file. The decompression rows should still end after the ratio, with no size shown. Both build configurations have to be compiled, with and without libjpeg.

@@ -1,5 +1,6 @@
 // JPEG compression and decompression of a photograph, compared with libjpeg-turbo on the same
 // pixels, with the same quantisation tables, the integer DCT, and without smooth chroma upsampling.
+// Compression runs at each optimisation level and also shows the size of the coded data.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -65,8 +66,17 @@
     return result;
 }
 
-// The shortest time of each job; both run in turn. There may be no job of the peer.
-void compare(const std::string &name, const photograph &photo, const job &ours, const job &theirs) {
+// Bytes of coded data, without headers.
+struct coded_sizes {
+    std::size_t ours, theirs;
+};
+
+using measure = std::function<coded_sizes()>;
+
+// The shortest time of each job; both run in turn. There may be no job of the peer. If `coded` is
+// given, it is called after the last run, and the row also shows the sizes that it returns.
+void compare(const std::string &name, const photograph &photo, const job &ours, const job &theirs,
+             const measure &coded = {}) {
     double best[2] = {1e9, 1e9};
     // The loop adds the running best times rather than the wall time, so it stops once these add
     // up to seconds_per_row. A job of 10 ms alone runs about 60 times.
@@ -83,6 +93,14 @@
                 pixels / best[0]);
     if (theirs)
         std::printf("   peer %8.1f MP/s   ratio %.2f", pixels / best[1], best[1] / best[0]);
+    if (coded) {
+        const coded_sizes sizes = coded();
+        // What one byte of coded data adds to the bits per pixel.
+        const double share = 8 / (pixels * 1e6);
+        std::printf("   %6.3f bit/pixel", double(sizes.ours) * share);
+        if (theirs)
+            std::printf("   peer %6.3f", double(sizes.theirs) * share);
+    }
     std::printf("\n");
 }
 
@@ -158,6 +176,10 @@
         jpeg_set_defaults(&state);
         state.dct_method = JDCT_ISLOW;
         state.raw_data_in = raw ? TRUE : FALSE;
+        // The peer makes Huffman tables for the picture if our record does. They stay in the
+        // encoder, so one encoder must serve one level only.
+        state.optimize_coding =
+            VIQ_JPEG_get_optimisation(jpeg) != VIQ_JPEG_OPTIMISE_NONE ? TRUE : FALSE;
         // Luma sampling of 2 x 1 gives 4:2:2 and 2 x 2 gives 4:2:0, with chroma left at its
         // default factors.
         if (kind != layout::grey) {
@@ -289,9 +311,39 @@
     return made;
 }
 
-void bench_compress(const photograph &photo, const pictures &from, u16 quality) {
+#if defined(VIQ_HAVE_LIBJPEG)
+
+// The bytes of coded data in a stream of the peer, which has one scan. Headers and the end marker
+// do not count, because the data of our record has none.
+std::size_t coded_size(const bytes &stream) {
+    // The segments follow the start marker of 2 bytes. Each one is a marker of 2 bytes and a
+    // length that includes its own 2 bytes. The coded data follows the scan header, FF DA.
+    std::size_t at = 2;
+    for (bool scan = false; !scan;) {
+        scan = stream[at + 1] == 0xDA;
+        at += 2 + (std::size_t{stream[at + 2]} << 8 | stream[at + 3]);
+    }
+    return stream.size() - at - 2;
+}
+
+#endif
+
+// An optimisation level and what it adds to the name of a row. The longest name has 34 characters,
+// the width of its column.
+struct effort {
+    u16 level;
+    const char *suffix;
+};
+
+constexpr effort efforts[] = {{VIQ_JPEG_OPTIMISE_NONE, ""},
+                              {VIQ_JPEG_OPTIMISE_CODES, ", codes"},
+                              {VIQ_JPEG_OPTIMISE_VALUES, ", values"}};
+
+void bench_compress(const photograph &photo, const pictures &from, u16 quality,
+                    const effort &with) {
     const u32 jpeg = VIQ_JPEG_image_create();
     VIQ_JPEG_set_Quality_factor(jpeg, quality);
+    need_ok(VIQ_JPEG_set_optimisation(jpeg, with.level), "setting the optimisation level");
     // ours builds a job that compresses the given image into the shared JPEG record.
     const auto ours = [jpeg](u32 image) {
         return [=] { need_ok(VIQ_JPEG_compress(image, jpeg), "compression"); };
@@ -318,11 +370,25 @@
         peer.encode_lines(data_of(from.grey), VIQ_get_bytes_per_line(from.grey));
     };
 #endif
-    const std::string factor = ", factor " + std::to_string(quality);
+    // The peer has no trellis quantisation, so the rows of that level show our library alone.
+    const bool matched = with.level != VIQ_JPEG_OPTIMISE_VALUES;
+    // All rows share the record and the encoder, so the sizes are those of the last run.
+    const measure coded = [&] {
+        coded_sizes sizes = {VIQ_image_get_parameter(jpeg, VIQ_JPEG_PARAM), 0};
+#if defined(VIQ_HAVE_LIBJPEG)
+        if (matched)
+            sizes.theirs = coded_size(peer.result());
+#endif
+        return sizes;
+    };
+    const auto row = [&](const std::string &source, u32 image, const job &theirs) {
+        compare("compress " + source + ", factor " + std::to_string(quality) + with.suffix, photo,
+                ours(image), matched ? theirs : job(), coded);
+    };
     // For YUV422 the peer gets ready-made planes. For RGB24 it also does the colour conversion.
-    compare("compress YUV422" + factor, photo, ours(from.yuv), raw);
-    compare("compress RGB24" + factor, photo, ours(from.rgb), lines);
-    compare("compress Y8" + factor, photo, ours(from.grey), grey);
+    row("YUV422", from.yuv, raw);
+    row("RGB24", from.rgb, lines);
+    row("Y8", from.grey, grey);
     VIQ_image_destroy(jpeg);
 }
 
@@ -377,7 +443,8 @@
         const photograph photo = load(width, height);
         const pictures from = make_pictures(photo);
         for (const u16 quality : {u16{16}, u16{32}})
-            bench_compress(photo, from, quality);
+            for (const effort &with : efforts)
+                bench_compress(photo, from, quality, with);
 #if defined(VIQ_HAVE_LIBJPEG)
         bench_decompress(photo, from, layout::c422, VIQ_YUV422, "4:2:2 to YUV422");
         bench_decompress(photo, from, layout::c422, VIQ_RGB24, "4:2:2 to RGB24");
